The notes dialog in the sample form is described as having an OK / Cancel strip, but it offers only OK. No test therefore covers a user backing out of a modal dialog after typing. Give the dialog a working Cancel button that Escape also triggers. The tests should show that cancelling leaves the stored notes as they were, that the dialog reports which way it ended, and that a reopened dialog starts from the notes last accepted. The existing walk through the form must keep all its checks.

The comment above EditNotes promises a memo over an OK / Cancel strip, yet the code beneath it creates a single button, ok, with the modal result mrOk. The comment describes the dialog a user would expect, so I take it as the intention and bring the dialog up to it. Trimming the comment to match the code would be cheaper, but it would give up the more useful half of the sample.

The missing half matters because EditNotes already contains a decision that is exercised in one direction only. It copies the memo's lines into Notes when ShowModal returns mrOk, and does nothing otherwise. The existing walk always clicks OK, so the other outcome is never reached. If that condition were lost and Notes were assigned after every run, the present checks would still pass.

A concrete input shows the gap. Notes holds "first note", and the dialog opens with that line in the memo. The user types a second line, "dropped note", and then changes their mind. In the present dialog the only button is OK, which gives mrOk and leaves Notes with two lines. With a Cancel button, the same typing ends in mrCancel and Notes still has one line, "first note".

I build the Cancel button the same way as ok: owned by the panel, parented to it, with a caption and a modal result. The OK button starts at 4 and is 75 wide, so it ends at 79. Placing Cancel at 83 leaves the same gap of 4 between the buttons as there is before OK. A new form is 320 wide, so both buttons fit without touching the dialog's size.

The modal result alone makes a click on the button work, but not Escape. TButton has a separate Cancel property, and the dialog key mechanism clicks the button that has it when Escape is pressed. I therefore set it as well. That makes Escape a second route to the same result, and it is worth testing because the key starts in the memo, not on the button.

The memo is the interesting place to press Escape. A memo wants Enter for itself by default, and the walk relies on that when it starts a new line. Escape should not be wanted by the memo, so it is offered to the dialog and reaches the Cancel button. Pressing both keys in one run shows that the memo keeps the first and passes on the second.

The test also has to reach the buttons. Today the walk finds OK by taking the form's first child as the strip and the strip's first child as the button, with two casts. Finding Cancel that way would mean another index, and both would depend on creation order. EditNotes already publishes the memo through LastMemo, so I publish the two buttons in the same manner as LastOk and LastCancel. All three are cleared after the run, because the dialog is destroyed when the function returns.

I also keep the value that ShowModal returns, in LastResult. Unchanged notes alone would be weak evidence, since they look the same when the dialog never opened. The result tells those cases apart: it is set to mrNone before the button is clicked, and only a finished run replaces it. A cancelled run must then show mrCancel, and an accepted one mrOk.

Each dialog test needs the same sequence: set OnModalShown, click the Notes button, clear the handler, and look at the outcome. Repeating it in every case would bury the few lines that differ, so I put it into RunNotesDialog, which takes the work to do inside the dialog as a std::function. That calls for the functional header, which I include directly. The work must end the dialog itself, because the modal run waits for a result, and I state this in the comment.

RunNotesDialog is also the right place for checks that hold after any run, whether accepted or cancelled. The memo pointer must be cleared again, the main form must be active, and the application must have no recorded exception. The last check is useful because exceptions raised while platform input is delivered are reported and do not propagate, so a failing handler could otherwise go unnoticed in the shorter tests.

Typing a note is a small sequence too: Ctrl+End, Enter, then the text. TypeNote holds it, with exactly the key presses the walk uses now. The walk then reads as typing "second note" and clicking OK. It keeps its checks that Notes has two lines, that the second is "second note" and that the form is active, and it gains a check that the result is mrOk. The check that LastMemo is set when the dialog appears moves into the shared helper and so applies to every run.

The cancel test covers both routes in sequence. First it types "dropped note", confirms that the memo really has two lines, and clicks Cancel. Without that confirmation, the test could pass because the typing never arrived. The second run expects the memo to start with one line, which shows that the abandoned text did not leak into the next dialog, and then it types again and presses Escape. Both runs must give mrCancel, and Notes must end with "first note" alone.

A second new test follows an accepted edit into the next dialog. After "second note" is accepted, the reopened memo must hold two lines, with "second note" as the second. This run ends with Cancel and no typing, so it also covers cancelling an untouched dialog, and Notes must still have two lines afterwards. Together the two tests pin down that the dialog reads from Notes every time but writes to it only on OK.

I keep these as separate tests and do not lengthen the walk, because a failure in cancelling should be named as such and should not stop the date picker checks from running. They use the same fixture and simulated input, so they should behave the same on the offscreen platform and under a real X server. Whether the X server run selects every test of this fixture still has to be checked in the build configuration. The opening comment also mentions the dialog, so I have it name the OK / Cancel choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A sample form built in code (list box, edit, button, a modal dialog with a memo,
-// a date picker), worked through simulated input. It runs on the offscreen platform
+// A sample form built in code (list box, edit, button, a modal dialog with a memo and
+// OK / Cancel, a date picker), worked through simulated input. It runs on the offscreen platform
 // and, through SampleForm.UnderXvfb, under a real X server.
 
 #include "platform/controls/FormFixture.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fw {
 namespace {
@@ -44,7 +45,8 @@
         FormFixture::TearDown();
     }
 
-    // The notes dialog: a memo over an OK / Cancel strip, freed after its run.
+    // The notes dialog: a memo over an OK / Cancel strip, freed after its run. OK takes
+    // the memo's lines over into Notes; Cancel (also Escape) leaves Notes as they were.
     void EditNotes() {
         auto dialog = New<TForm>(nullptr, 0);
         dialog->SetCaption("Notes");
@@ -62,18 +64,55 @@
         ok->SetBounds(4, 0, 75, 23);
         ok->SetCaption("OK");
         ok->SetModalResult(mrOk);
+        auto* cancel = CreateOwned<TButton>(buttons);
+        cancel->SetParent(buttons);
+        cancel->SetBounds(83, 0, 75, 23);
+        cancel->SetCaption("Cancel");
+        cancel->SetModalResult(mrCancel);
+        cancel->SetCancel(true);
         LastMemo = memo;
-        if (dialog->ShowModal() == mrOk) {
+        LastOk = ok;
+        LastCancel = cancel;
+        LastResult = dialog->ShowModal();
+        if (LastResult == mrOk) {
             Notes.Assign(*memo->Lines());
         }
         LastMemo = nullptr;
+        LastOk = nullptr;
+        LastCancel = nullptr;
+    }
+
+    // Opens the notes dialog with its button, runs aWork once it is shown and checks
+    // that the form is back afterwards. aWork must end the dialog.
+    void RunNotesDialog(const std::function<void()>& aWork) {
+        LastResult = mrNone;
+        Application->OnModalShown = [&](TWinControl*) {
+            ASSERT_NE(LastMemo, nullptr);
+            aWork();
+        };
+        Input::Click(*NotesButton, {10, 10});
+        Application->OnModalShown = nullptr;
+        EXPECT_EQ(LastMemo, nullptr);
+        EXPECT_TRUE(Form->Active());
+        EXPECT_EQ(Application->ExceptionCount(), 0) << Application->LastExceptionMessage();
+    }
+
+    // Types aText as a new last line of the open dialog's memo.
+    void TypeNote(const String& aText) {
+        Input::Key(*LastMemo, VK_END, {ssCtrl});
+        Input::Key(*LastMemo, VK_RETURN);
+        Input::Type(*LastMemo, aText);
     }
 
     TListBox* List = nullptr;
     TEdit* Edit = nullptr;
     TButton* NotesButton = nullptr;
     TDateTimePicker* Picker = nullptr;
+    // The open notes dialog's controls, and how its last run ended.
     TMemo* LastMemo = nullptr;
+    TButton* LastOk = nullptr;
+    TButton* LastCancel = nullptr;
+    TModalResult LastResult = mrNone;
     TStringList Notes;
 
 private:
@@ -102,17 +141,11 @@
 
     // The notes dialog: type two lines into the memo and accept.
     Notes.Add("first note");
-    Application->OnModalShown = [this](TWinControl*) {
-        ASSERT_NE(LastMemo, nullptr);
-        Input::Key(*LastMemo, VK_END, {ssCtrl});
-        Input::Key(*LastMemo, VK_RETURN);
-        Input::Type(*LastMemo, "second note");
-        auto* form = GetParentForm(LastMemo);
-        auto* strip = static_cast<TWinControl*>(form->Controls(0));
-        Input::Click(*static_cast<TWinControl*>(strip->Controls(0)), {10, 10});
-    };
-    Input::Click(*NotesButton, {10, 10});
-    Application->OnModalShown = nullptr;
+    RunNotesDialog([this] {
+        TypeNote("second note");
+        Input::Click(*LastOk, {10, 10});
+    });
+    EXPECT_EQ(LastResult, mrOk);
     ASSERT_EQ(Notes.Count(), 2);
     EXPECT_EQ(Notes.Get(1), "second note");
     EXPECT_TRUE(Form->Active());
@@ -138,5 +171,44 @@
     EXPECT_EQ(Application->ExceptionCount(), 0) << Application->LastExceptionMessage();
 }
 
+// Cancel, clicked or reached by Escape from the memo, drops what was typed.
+TEST_F(SampleForm, CancelledNotesDialogKeepsTheNotes) {
+    ShowForm();
+    Notes.Add("first note");
+    RunNotesDialog([this] {
+        TypeNote("dropped note");
+        EXPECT_EQ(LastMemo->Lines()->Count(), 2);
+        Input::Click(*LastCancel, {10, 10});
+    });
+    EXPECT_EQ(LastResult, mrCancel);
+    EXPECT_EQ(Notes.Count(), 1);
+    RunNotesDialog([this] {
+        EXPECT_EQ(LastMemo->Lines()->Count(), 1);
+        TypeNote("dropped note");
+        Input::Key(*LastMemo, VK_ESCAPE);
+    });
+    EXPECT_EQ(LastResult, mrCancel);
+    ASSERT_EQ(Notes.Count(), 1);
+    EXPECT_EQ(Notes.Get(0), "first note");
+}
+
+// What was accepted is what the next dialog starts from.
+TEST_F(SampleForm, ReopenedNotesDialogShowsTheAcceptedNotes) {
+    ShowForm();
+    Notes.Add("first note");
+    RunNotesDialog([this] {
+        TypeNote("second note");
+        Input::Click(*LastOk, {10, 10});
+    });
+    EXPECT_EQ(LastResult, mrOk);
+    RunNotesDialog([this] {
+        EXPECT_EQ(LastMemo->Lines()->Count(), 2);
+        EXPECT_EQ(LastMemo->Lines()->Get(1), "second note");
+        Input::Click(*LastCancel, {10, 10});
+    });
+    EXPECT_EQ(LastResult, mrCancel);
+    EXPECT_EQ(Notes.Count(), 2);
+}
+
 } // namespace
 } // namespace fw
